The tests of the annotation undo history leave its harder paths unchecked. No test redoes an update, undoes one on a note that was deleted and restored, or tries a step while the vault is read-only. The outbox entries that undo and redo produce are not looked at either, with or without a signed-in user. A mistake there would lose a reader's highlights or leave the cloud copy wrong without any test failing. Please cover these cases against the current behaviour, keep every existing check, and make recording a change in a history test less repetitive.

The fixture checks annotation writes at both ends, the row in the vault and the entry in the outbox, and then puts an `AnnotationHistory` on top of the same actions. The history part is the thinner one. The delete test restores a note and compares its text and page, but it never asks whether the colour and the anchor survived. The update test undoes an anchor change, sees that `canRedo()` is true, and then records a new add straight away. So it proves that a redo is offered, not that the redo writes the right values.

The riskiest behaviour of the history is that annotation ids are not stable. Undoing a delete makes the note again under a new id, and redoing an add does the same. Each remaining step of that note has to follow the new id, or it will act on a row that no longer exists. In the delete test only add and delete steps go through this. An update step sits between an add and a delete in ordinary use, and its id has to be carried along in the same way.

A concrete sequence shows what is missing. A note is added with the text "first" under id A, its text is changed to "second", and the note is deleted. The first undo makes id B with "second". The second undo must write "first" to B. If the update step still named A, the write would probably touch no row at all, the call could still report success, and B would go on saying "second". Under the present tests that mistake passes, because neither history test has an update and a delete in the same history.

The new test walks through exactly this sequence. After each undo it reads the single remaining row: "second", then "first", then an empty list, and one more `undo()` returns false. Then it goes forward again. The redone add makes a third id C with "first", the redone update must turn C into "second", and the redone delete must leave the list empty. Going all the way in both directions matters, because on the way back the steps to renumber wait on the undo side, and on the way forward they wait on the redo side.

I compare texts there rather than ids. The text of the only row already proves that the step reached the right note, since a stale id would leave the old text in place. The delete test already has an explicit check that the restored id differs from the first one, so repeating it would add little.

The existing delete test gains three things. The restored note is compared by colour and anchor point as well, so a restore that falls back to a default colour is caught: `note()` uses `ANNOTATION_COLORS[1]`, while the palette's default is its first entry. At the end, where one note is left and the delete step still waits, the test now redoes that step too. It expects an empty list and nothing more to redo, which shows that the delete follows the id the redone add has just been given.

The third addition concerns the outbox. After the add, the delete, the undo and the redo, the queue should read push, delete of the first id, push, delete of the restored id. This is the only place where the test can tell whether undo goes through the actions or writes to the vault behind their back. If undo skipped the queue, the vault list would look correct and the cloud would never get the restored note back. The expected deletes carry local ids because neither row has a cloud id yet.

The counterpart is the signed-out case. Today that test adds and removes a note and expects an empty outbox. With a history on top, it now also deletes a recorded note, undoes the delete, sees the note again with the text "local", and expects the outbox to be empty still. That pins both halves: undo works on local rows without an account, and it queues nothing for a user who is not there.

The last gap is failure. The history promises that a step that fails returns false and leaves its lists as they were. The natural way to make a write fail here is the vault's read-only guard, which every annotation write passes. The fixture's fault injection by function name is for the card calls, so it would not reach annotations. `db::setScopeReadOnly` needs no new machinery, and the vault fixture's teardown already switches it off, so an assertion that stops the test midway does not affect the next test.

In that test one add is recorded and the guard is switched on. `undo()` must return false, `canUndo()` must stay true, `canRedo()` must stay false, and the note must still be there under its own id. With the guard off, the same undo succeeds, which proves that the step was kept in usable form. The redo side gets the same treatment: it is refused once, stays available with the list still empty, then succeeds and brings the note back with the text "keep". A history that dropped the step before trying it would fail on the second of these checks, `canUndo()`.

With this many recorded changes, the pattern of making the change and then recording it becomes noise. The delete case is the awkward one, because the row has to be copied before `remove()`. I put the add and delete forms into two fixture helpers, `addStep` and `removeStep`, and a third, `only()`, reads the single row of the media. `removeStep` takes the copy itself, so the comment explaining the order moves there with it.

I considered a matching helper for updates and left it out. The caller of `recordUpdate` supplies both the before and the after values, and those values are what the tests are about, so it is clearer to see them written out. The update test therefore keeps its explicit call. It only gains a redo that must bring the anchor back to 0.9, 0.9 and a second undo, so that there is again a step to clear when the new add is recorded.

`only()` uses a non-fatal check on the count and returns a default record when the list is empty. A fatal assertion cannot be used in a function that returns a value, and a default record makes the comparison that follows fail with a readable message instead of reading past the end of the list. In the delete test I keep the existing `ASSERT_EQ` on the list size as it is, because the checks after it index into the list directly.

Two comments have to change with this. The fixture comment speaks of the last two tests as the history tests, which stops being true, so it now names the history tests in general and mentions the helpers. The comment at the top also says that the history redoes what it undid and keeps a refused step. All of this pins down what the program is already meant to do. If one of the new checks fails, the fault is in the history or the actions, and the expectation should not be relaxed to fit.

@@ -1,5 +1,6 @@
 // Document annotations written through the actions: vault first, then the outbox entries with the
-// media row's cloud id, and a viewer's undo history that follows re-made ids.
+// media row's cloud id, and a viewer's undo history that follows re-made ids, redoes what it undid
+// and keeps a step the vault refuses.
 #include "store/cardFixture.h"
 
 #include "db/annotationRepo.h"
@@ -13,9 +14,9 @@
 
 // Runs the annotation actions against the card store fixture's database and checks both ends of a
 // write: the row in the vault and the entry queued in the outbox. A media row with a fixed cloud
-// id is set up first, because queued pushes name the media by that id. The last two tests put an
-// AnnotationHistory on top of the same actions. The history does not watch the actions, so a test
-// makes the change and then records it before calling undo or redo.
+// id is set up first, because queued pushes name the media by that id. The history tests put an
+// AnnotationHistory on top of the same actions. The history does not watch the actions, so a change
+// is made and then recorded before undo or redo is called; addStep and removeStep do both.
 class DocumentAnnotationsTest : public CardStoreTest {
 public:
     void SetUp() override
@@ -44,6 +45,30 @@
     {
         return {mediaId, QStringLiteral("note"), 2, pointAnchor({0.25, 0.5}), ANNOTATION_COLORS[1], text};
     }
+    // The one annotation of the media row. Any other count fails the test; with none, the record
+    // is a default one.
+    db::DocumentAnnotation only()
+    {
+        const QList<db::DocumentAnnotation> rows = actions->list(mediaId);
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
+    }
+    // Adds an annotation and records the add; returns its id.
+    qint64 addStep(AnnotationHistory &history, const AnnotationValues &values)
+    {
+        const qint64 id = actions->add(values);
+        history.recordAdd(id, values);
+        return id;
+    }
+    // Deletes an annotation and records the delete. The row is copied before remove(), since
+    // recordDelete needs its values to build the note again.
+    void removeStep(AnnotationHistory &history, qint64 id)
+    {
+        const auto before = db::getAnnotationById(id);
+        ASSERT_TRUE(before.has_value());
+        actions->remove(id);
+        history.recordDelete(*before);
+    }
     // Flattens each queued annotation entry to "op:id". A push shows the cloud id of its media,
     // any other op the id in its payload, so one add reads "push:cloud-media-1".
     QStringList ops()
@@ -102,18 +127,19 @@
     const qint64 id = actions->add(note());
     actions->remove(id);
     EXPECT_TRUE(ops().isEmpty());
+    // Undo is a write like the others, so the note it brings back stays local as well.
+    AnnotationHistory history(*actions);
+    removeStep(history, addStep(history, note(QStringLiteral("local"))));
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(only().text, QStringLiteral("local"));
+    EXPECT_TRUE(ops().isEmpty());
 }
 
 TEST_F(DocumentAnnotationsTest, UndoOfADeletedNoteRestoresItUnderANewIdAndRedoDeletesThatOne)
 {
     AnnotationHistory history(*actions);
-    const qint64 id = actions->add(note(QStringLiteral("keep")));
-    history.recordAdd(id, note(QStringLiteral("keep")));
-    // The row is copied before remove(), since recordDelete needs its values to build the note
-    // again.
-    const db::DocumentAnnotation before = *db::getAnnotationById(id);
-    actions->remove(id);
-    history.recordDelete(before);
+    const qint64 id = addStep(history, note(QStringLiteral("keep")));
+    removeStep(history, id);
 
     ASSERT_TRUE(history.undo()); // the note comes back
     const auto restored = actions->list(mediaId);
@@ -121,8 +147,13 @@
     EXPECT_NE(restored[0].id, id);
     EXPECT_EQ(restored[0].text, QStringLiteral("keep"));
     EXPECT_EQ(restored[0].page, 2);
+    EXPECT_EQ(restored[0].color, ANNOTATION_COLORS[1]);
+    EXPECT_EQ(anchorPoint(parseAnchor(restored[0].anchor)), QPointF(0.25, 0.5));
 
     ASSERT_TRUE(history.redo()); // the restored note goes again
+    // Undo and redo are queued like any write, each delete under the id its note had.
+    EXPECT_EQ(ops(), (QStringList{QStringLiteral("push:cloud-media-1"), QStringLiteral("delete:") + QString::number(id),
+                                  QStringLiteral("push:cloud-media-1"), QStringLiteral("delete:") + QString::number(restored[0].id)}));
     EXPECT_TRUE(actions->list(mediaId).isEmpty());
 
     // Two steps are on the stack, add and delete. The first undo makes the note once more, under
@@ -134,6 +165,10 @@
     // Redoes the add alone; the delete step is still waiting to be redone, so one note is left.
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(actions->list(mediaId).size(), 1);
+    // The waiting delete must follow the id that the add was just given.
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(actions->list(mediaId).isEmpty());
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(DocumentAnnotationsTest, UpdatesUndoToTheirBeforeValuesAndANewStepClearsRedo)
@@ -147,8 +182,59 @@
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(anchorPoint(parseAnchor(db::getAnnotationById(id)->anchor)), QPointF(0.25, 0.5));
     EXPECT_TRUE(history.canRedo());
-    history.recordAdd(actions->add(note()), note());
+    ASSERT_TRUE(history.redo()); // the second set is written again
+    EXPECT_EQ(anchorPoint(parseAnchor(db::getAnnotationById(id)->anchor)), QPointF(0.9, 0.9));
+    ASSERT_TRUE(history.undo()); // leaves a step to redo, which the new add clears
+    addStep(history, note());
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST_F(DocumentAnnotationsTest, AnUpdateStepFollowsItsNoteThroughNewIds)
+{
+    AnnotationHistory history(*actions);
+    const qint64 id = addStep(history, note(QStringLiteral("first")));
+    actions->update(id, {{QStringLiteral("text"), QStringLiteral("second")}});
+    history.recordUpdate(id, {{QStringLiteral("text"), QStringLiteral("first")}}, {{QStringLiteral("text"), QStringLiteral("second")}});
+    removeStep(history, id);
+
+    ASSERT_TRUE(history.undo()); // the delete: the note is back with its last text
+    EXPECT_EQ(only().text, QStringLiteral("second"));
+    ASSERT_TRUE(history.undo()); // the update, now on the restored note
+    EXPECT_EQ(only().text, QStringLiteral("first"));
+    ASSERT_TRUE(history.undo()); // the add
+    EXPECT_TRUE(actions->list(mediaId).isEmpty());
+    EXPECT_FALSE(history.undo());
+
+    // The redone add makes a third id, which the update and the delete after it must use.
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(only().text, QStringLiteral("first"));
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(only().text, QStringLiteral("second"));
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(actions->list(mediaId).isEmpty());
+    EXPECT_FALSE(history.redo());
+}
+
+TEST_F(DocumentAnnotationsTest, AStepTheVaultRefusesStaysToBeTriedAgain)
+{
+    AnnotationHistory history(*actions);
+    const qint64 id = addStep(history, note(QStringLiteral("keep")));
+    db::setScopeReadOnly(true);
+    EXPECT_FALSE(history.undo());
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(only().id, id);
+
+    db::setScopeReadOnly(false);
+    ASSERT_TRUE(history.undo());
+    db::setScopeReadOnly(true);
+    EXPECT_FALSE(history.redo());
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_TRUE(actions->list(mediaId).isEmpty());
+
+    db::setScopeReadOnly(false);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(only().text, QStringLiteral("keep"));
+}
+
 } // namespace bc::test
